The tab setter test tries the colour setters in one form each, background by index and text by page. It reads back just the tab that was set. Cover both forms, and confirm per setter that another tab keeps its defaults and the tab bar agrees on the enabled state.

The table in this test pairs each setter call with the record it should leave behind. Disabling has a case by page and will stay as it is, but the background colour is tried only by index and the text colour only by page. CGraphPropertySheet declares both overloads for every field, so a by-index text setter that wrote crBackground, or a by-page background setter that resolved the wrong tab, would pass through this table unnoticed. The two missing combinations fit the existing Case structure, so I add them as rows and do not write a separate test for them.

The loop has a second gap: it reads only the tab that the setter was aimed at. Take "disabled by index", which calls SetTabCtrlDisable(0, TRUE). The present lines read tab 0 and expect bEnabled FALSE. If the setter disabled every tab, that expectation would still hold. The sheet has three pages of its own, so the added page sits at index 3. With the new lines, tab 3 is read as well and must still give the face colour, the text colour and TRUE, so the same fault fails. For a by-page case the roles swap: tab 3 is the changed one and tab 0 must keep its defaults. The comment after the loop also mentions another tab keeping its defaults, but checking it inside the loop ties a failure to one setter through SCOPED_TRACE.

I also compare IsTabEnabled on the tab bar with the expected flag. GetTabInfo gives the record as the setters see it, while the tab bar answers for itself whether a tab is enabled. Both disabling cases should therefore give FALSE there, and the four colour cases TRUE. The setters probably store their record in the tab bar, so this should follow from the code as it stands.

The expected values of the existing cases stay the same, and so do the three comparisons of the changed tab. I name the two indices once, because each is now needed in more than one place or in the opposite role. The fresh sheet per case matters even more now, since a leftover change from an earlier case would spoil the check of the untouched tab.

@@ -110,6 +110,10 @@
     const Case cases[] = {
         {"background by index", [](CGraphPropertySheet& s, const CTracelPropPage*) { s.SetTabCtrlBkColor(0, 0x0000FF); },
          {0x0000FF, text, TRUE}, true},
+        {"background by page", [](CGraphPropertySheet& s, const CTracelPropPage* p) { s.SetTabCtrlBkColor(p, 0x0000FF); },
+         {0x0000FF, text, TRUE}, false},
+        {"text by index", [](CGraphPropertySheet& s, const CTracelPropPage*) { s.SetTabCtrlTextColor(0, 0x00FF00); },
+         {face, 0x00FF00, TRUE}, true},
         {"text by page", [](CGraphPropertySheet& s, const CTracelPropPage* p) { s.SetTabCtrlTextColor(p, 0x00FF00); },
          {face, 0x00FF00, TRUE}, false},
         {"disabled by page", [](CGraphPropertySheet& s, const CTracelPropPage* p) { s.SetTabCtrlDisable(p, TRUE); },
@@ -126,10 +130,20 @@
         fresh.AddPage(page);
         c.set(fresh, page);
         // The index setters change the sheet's first page, the page setters the added one.
-        const CTabCtrlEx::tagITEMINFO info = fresh.GetTabInfo(c.byIndex ? 0 : fresh.GetPageIndex(page));
+        const int added = fresh.GetPageIndex(page);
+        const int changed = c.byIndex ? 0 : added;
+        const int untouched = c.byIndex ? added : 0;
+        const CTabCtrlEx::tagITEMINFO info = fresh.GetTabInfo(changed);
         EXPECT_EQ(info.crBackground, c.expected.crBackground);
         EXPECT_EQ(info.crText, c.expected.crText);
         EXPECT_EQ(info.bEnabled, c.expected.bEnabled);
+        // The tab bar itself gives the same answer as the record.
+        EXPECT_EQ(fresh.GetTabCtrlEx()->IsTabEnabled(changed), c.expected.bEnabled);
+        // The other one of these two tabs keeps the defaults.
+        const CTabCtrlEx::tagITEMINFO kept = fresh.GetTabInfo(untouched);
+        EXPECT_EQ(kept.crBackground, face);
+        EXPECT_EQ(kept.crText, text);
+        EXPECT_EQ(kept.bEnabled, TRUE);
     }
 
     // The fields add up, the other tab keeps its defaults, and a page not in the sheet changes nothing.
